UI scripts can reach an item of a list view only by its caption. When two items have equal captions, only the first can be reached, and no name leads to an item's check box, so a script cannot tick it with a click. Please let scripts also name an item by its row, counted from 0, as "item2.caption" for the middle of the item and "item2.check" for the middle of its check box. The second name should fail while the list has no check boxes. Names that match a caption must keep resolving as they do today.

The resolver passed to setNamedPoints() knows one kind of name. It walks the rows from 0, compares itemCaption(row) with the name, and answers the centre of the visual rectangle of the first match. The comment above the loop admits the consequence: later items with an equal caption can't be reached by name. A second gap is that the answer is invariably r.center(), the middle of the whole cell, and nothing lets a script ask for another point of the item.

That second gap matters because check boxes are in real use. SelectReportUsersForm switches them on for its user list and reads itemChecked() for a row. The box stands at the leading edge of the cell, so a click at the centre of a cell of ordinary width selects the item but does not toggle it. A script that should exercise such a form through the mouse therefore has to guess pixels, which is exactly what named points are meant to avoid.

I address items by row because a row is unique where a caption is not, and because the other methods of the class already take rows from 0. NamedPoints.h offers numberedName() for names of the form prefix, number, dot, rest, with "bar3.end" as its example, so "item2.caption" and "item2.check" fit the existing convention and need no parser here. A suffix on the caption, such as "Draft.check", would read well, but it would still find only the first of two equal captions. It would also be awkward for captions that contain dots themselves.

The order of the two lookups protects existing scripts. Captions are tried first, and the numbered form is considered only when no caption equals the whole name. An item whose caption happens to be "item2.check" thus keeps its meaning, and every name that finds a caption today goes to the same row and the same cell centre. The price is that such a caption hides the numbered name, which I accept because captions of that shape are improbable.

For the box position I ask the style instead of assuming an offset from the left edge. SE_ItemViewItemCheckIndicator gives the indicator's rectangle for a QStyleOptionViewItem, and Qt's standard delegate uses the same element to decide whether a click hits the box. The option needs the cell rectangle, the widget and the HasCheckIndicator feature, since without that feature the style reserves no room for a box. initFrom() supplies the layout direction, so the right-to-left case, where the box moves to the other side, is handled too. The same helper serves both views, because it takes whatever currentView() returns.

Take three items with the captions "Draft", "Final" and "Draft", and check boxes switched on. Today "Draft" gives the centre of row 0, while "item2.caption" and "item2.check" match no caption and give false, so row 2 has no name at all. With the new lookup "Draft" still gives row 0, "item2.caption" gives the centre of row 2, and "item2.check" gives the centre of its box. If row 2 has the rectangle 0, 40, 200 by 20, its centre is 99, 49, whereas the box lies near x = 0 in a left-to-right layout.

The failures need equal care. With those three items "item3.caption" is out of range and must return false before any index is built. "item2.check" returns false while fCheckBoxes is off, because there is no box to click, and a rest other than "caption" or "check" is refused as well. Scrolling still happens before the rectangle is read, and an empty rectangle still gives false, for both kinds of name.

A test should pin down the duplicate caption through "item2.caption", the range check at the item count, and the precedence of a caption that looks like a numbered name. For the box, it should send a click to currentView()->viewport() at the point of "item2.check" and expect itemChecked(2) to change, in the Report style and in one of the others. It should also expect the same name to fail after setCheckBoxes(false).

@@ -4,6 +4,8 @@
  * image index, number and check state, and the further columns hold sub-items. The selection
  * methods go through fReport's selection model, which both views share, whichever view is visible.
  * Drag events reach eventFilter() before the views and end in OnDragDrop.
+ * UI scripts name an item by its caption or by its row: "item2.caption" is the middle of the item
+ * in row 2 (rows count from 0), "item2.check" the middle of its check box.
  */
 #include "ListView.h"
 
@@ -14,6 +16,8 @@
 #include <QListView>
 #include <QStackedLayout>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyleOptionViewItem>
 #include <QTreeView>
 
 #include "Components.h"
@@ -21,6 +25,18 @@
 #include "NamedPoints.h"
 
 namespace Ui {
+
+// The middle of the item's check box in the view's viewport. The style is asked, as the delegate
+// asks it when a click arrives, so the point hits the box in either layout direction.
+static QPoint checkBoxCenter(const QAbstractItemView* view, const QModelIndex& index) {
+  QStyleOptionViewItem option;
+  option.initFrom(view);
+  option.widget = view;
+  option.index = index;
+  option.rect = view->visualRect(index);
+  option.features |= QStyleOptionViewItem::HasCheckIndicator;
+  return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
+}
 
 TListView::TListView(QWidget* parent, std::string_view name, const char* className)
     : QWidget(parent),
@@ -51,24 +67,30 @@
   connect(fModel, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
     if (!fSignalsQuiet && item->column() == 0 && OnItemChanged) OnItemChanged(item->row());
   });
-  // Scripts click an item by its caption: the middle of where the current
-  // style shows it, in its view's viewport.
+  // Scripts click an item by its caption or row: the middle of where the current
+  // style shows it or its check box, in its view's viewport.
   setNamedPoints(this, [this](std::string_view name, int& x, int& y) {
-    // The first row with the caption wins, so later items with an equal caption can't be reached
-    // by name.
-    for (int row = 0; row < itemCount(); ++row) {
-      if (itemCaption(row).toStdString() != name) continue;
-      QAbstractItemView* view = currentView();
-      const QModelIndex index = fModel->index(row, 0);
-      // Scrolling comes first because the rectangle read next depends on the scroll position.
-      view->scrollTo(index);
-      const QRect r = view->visualRect(index);
-      if (r.isEmpty()) return false;
-      x = r.center().x();
-      y = r.center().y();
-      return true;
+    // The first row with the caption wins; later items with an equal caption are reached by row.
+    int row = 0;
+    while (row < itemCount() && itemCaption(row).toStdString() != name) ++row;
+    bool box = false;
+    if (row == itemCount()) {
+      // Only a name that is no caption is read as "item<row>.<part>".
+      std::string_view part;
+      if (!numberedName(name, "item", row, part) || row < 0 || row >= itemCount()) return false;
+      box = part == "check";
+      if (box ? !fCheckBoxes : part != "caption") return false;
     }
-    return false;
+    QAbstractItemView* view = currentView();
+    const QModelIndex index = fModel->index(row, 0);
+    // Scrolling comes first because the rectangle read next depends on the scroll position.
+    view->scrollTo(index);
+    const QRect r = view->visualRect(index);
+    if (r.isEmpty()) return false;
+    const QPoint point = box ? checkBoxCenter(view, index) : r.center();
+    x = point.x();
+    y = point.y();
+    return true;
   });
   for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(fReport), static_cast<QAbstractItemView*>(fIcons)}) {
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
